When an object count stops with an error partway through a region, SegmentObjects leaves the objects it had found so far in m_arrSegObj. Code that reads the list afterwards cannot tell this partial list from a finished count. A count should deliver all its objects or, if it stops with an exception, an empty list.

The count and the object search also mix scanning, progress, smoothing and record building in nested branches, so it is hard to see when the result is valid. Please restructure them into clear steps. Completed counts, progress values and errors must stay as they are.

The loop in SegmentObjects pushes each sSegObj into m_arrSegObj as soon as the contour is measured. That member is what callers read after the count, so it serves both as working storage and as the result. While the loop runs to its end the difference does not matter. It matters when something inside the loop throws.

A throw is an intended outcome here. TraceFromScanStart is declared to throw std::runtime_error when the start pixel does not read as the mark after the trace, because the scan would otherwise find the same object again and again. FindNextObject calls it for every start the scan finds, and SegmentObjects calls FindNextObject in its loop condition. The exception therefore leaves SegmentObjects with every earlier record still in m_arrSegObj.

Take a region with three objects whose third start cannot be marked. Under the present lines the first two are pushed, the third trace throws, and m_arrSegObj.size() is 2 when the caller handles the exception. Nothing in the list says that the count was broken off, and 2 is a perfectly plausible count. With the new lines the two records sit in a local vector when the exception passes through, so the member has size 0. If all three objects can be marked and measured, both versions end with the same three records in the same order.

I considered a try block around the loop that clears the member and rethrows. It would work, but it adds a second exit path that has to be kept in step with the loop. A local vector called counted, handed over after the loop, gives the guarantee through ordinary scope rules and also covers a failed allocation in push_back. The member changes in one statement, and a vector swap does not throw, so there is no state in between.

A plain local vector would have one cost: every count would start without storage and grow it again, while clear() on the member lets a tracking run reuse the storage of the last image. So I swap the already emptied member into counted before the scan and swap it back afterwards. The reserved storage travels with the swap, and a completed count leaves it in the member for the next one. Only a count that throws gives the storage up, which is acceptable for a failure.

The clear() at the top of SegmentObjects must stay where it is. It runs before the null check on image, so a call without an image still ends with an empty list rather than the previous result. It also makes the first swap correct, because counted then starts with no elements. I want a short comment there, since the line now carries part of the guarantee and would otherwise look redundant beside the swap.

The second half of the work is the shape of the code. FindNextObject puts the smoothing loop four levels deep, under the scan result, the closed test and the smoothing switch, and the progress report hangs on the else branch of the outermost test. The division of m_nScanProgress by 10 appears twice, once for display and once as the end condition. The record building in SegmentObjects takes up most of its loop. Pulling these apart makes the loop short enough that the hand-over after it is obvious.

I put the pieces in the file's anonymous namespace as free functions on the contour, the filter and the region. Private members of CBV would need declarations in the header, and none of the pieces needs the engine's state. ScanPercent and IsScanDone read the region, SmoothContour runs the filter's passes, IsCountable decides whether a measured contour is recorded, and MakeRecord fills the record. FindNextObject keeps its signature, because the measurement and the tracking scan call it too.

The end condition needs care, since it changes form. Today the search stops when m_nScanProgress / 10 >= 100, and IsScanDone compares m_nScanProgress with AOI_SCAN_DONE, which is 1000. For integers these are the same test: 999 / 10 gives 99 and the search goes on, 1000 / 10 gives 100 and it stops, and the new comparison answers both values alike. The value passed to SetProgress is still the truncated quotient, so 995 is still shown as 99.

The loop becomes a do-while with the end test in its condition. A row of the scan that yields no start reports progress if m_bProgress is set and then uses continue, which in a do-while jumps to the condition and not past it. An open contour falls through to the same condition. A closed contour returns TRUE before the condition is evaluated, as it does now, so an object found just as the region is exhausted is still delivered and the following call finds the end.

Smoothing must give the same calls in the same order. With the filter's default values and smoothing switched on, the present loop calls Smooth(40, 1), then Smooth(10, 2), then Smooth(0, -1) three times, and SmoothContour makes the same five calls. When m_nSmoothing is 0 it returns at once. IsCountable is the exact negation of the present skip condition: a closed contour with m_nArea 1 is recorded, while one with m_nArea 0 or an open one is not.

The test to add is a count in which some objects succeed before a start that cannot be marked, checking that std::runtime_error still arrives and that m_arrSegObj is empty afterwards. Running a second, successful count on the same CBV would show that the engine recovers its list after the failure. For the restructuring, the existing count tests should hold without change. A check of the SetProgress values over one region would pin down the reporting, which probably has less coverage than the records.

@@ -1,7 +1,8 @@
 // The engine's object scan: the region's grid scan finds an object start,
 // the tracer follows and marks the contour, and the scan goes on behind the
 // mark. Each object costs one trace; nothing is allocated per object beyond
-// its record.
+// its record. A count hands its records over when its scan is complete; a
+// count that stops with an exception leaves none.
 
 #include "analysis/engine/BV.h"
 #include "analysis/engine/ScanRegion.h"
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <stdexcept>
+#include <vector>
 
 IEngineUi CBV::s_NoUi;
 IGrabberQuery CBV::s_NoGrabber;
@@ -22,6 +24,50 @@
 constexpr DWORD kLargeImageBytes = 3000000;
 constexpr int kSmallCapacity = 30000;
 constexpr int kLargeCapacity = 120000;
+
+// The number of smoothing passes a CObjectFilter describes.
+constexpr int kSmoothingPasses = 5;
+
+// The region counts its scan progress in per mille, the progress bar shows
+// percent.
+int ScanPercent(const CAOI& aoi)
+{
+    return aoi.m_nScanProgress / 10;
+}
+
+bool IsScanDone(const CAOI& aoi)
+{
+    return aoi.m_nScanProgress >= AOI_SCAN_DONE;
+}
+
+// Runs the filter's smoothing passes in order; nothing when smoothing is
+// off. The filter holds each grade one higher than Smooth takes it.
+void SmoothContour(CKontur8& contour, const CObjectFilter& filter)
+{
+    if (filter.m_nSmoothing == 0)
+        return;
+    for (int pass = 0; pass < kSmoothingPasses; ++pass)
+        contour.Smooth(filter.m_SmoothMaxTurns[pass], filter.m_SmoothGrade[pass] - 1);
+}
+
+// Whether a measured contour is an object of the count.
+bool IsCountable(const CKontur8& contour)
+{
+    return contour.m_bClosed && contour.m_nArea >= 1;
+}
+
+// The record of a measured contour; the start point stays 0.
+sSegObj MakeRecord(const CKontur8& contour, const CAOI* aoi)
+{
+    sSegObj record;
+    record.x = contour.m_nCenterX;
+    record.y = contour.m_nCenterY;
+    record.area = contour.m_nArea;
+    record.perimeter = contour.m_nPerimeter;
+    record.areaInUnits = contour.GetAreaInUnits();
+    record.border = contour.HitsAOIBorder(aoi) == 1 ? 1 : 0;
+    return record;
+}
 } // namespace
 
 void CBV::EnsureTracerCapacity(const Device* image)
@@ -53,6 +99,7 @@
 
 void CBV::SegmentObjects(Device* image, CAOI* aoi)
 {
+    // Emptied first: no way out of this function leaves the last count.
     m_arrSegObj.clear();
     if (!image)
         return;
@@ -67,41 +114,35 @@
     aoi = scanRegion.Get();
     CSegThres& threshold = Settings().m_SegThres;
     m_Kontur.SetSource(image, aoi, &threshold);
+    // The records are collected aside, so that a trace that throws leaves
+    // m_arrSegObj empty. The swap reuses the storage of the last count.
+    std::vector<sSegObj> counted;
+    counted.swap(m_arrSegObj);
     CPoint pt;
     aoi->BeginScan(&pt);
     while (FindNextObject(pt, aoi, &threshold)) {
         m_Kontur.MeasureChainCode();
-        if (!m_Kontur.m_bClosed || m_Kontur.m_nArea < 1)
-            continue;
-        sSegObj o;
-        o.x = m_Kontur.m_nCenterX;
-        o.y = m_Kontur.m_nCenterY;
-        o.area = m_Kontur.m_nArea;
-        o.perimeter = m_Kontur.m_nPerimeter;
-        o.areaInUnits = m_Kontur.GetAreaInUnits();
-        o.border = m_Kontur.HitsAOIBorder(aoi) == 1 ? 1 : 0;
-        m_arrSegObj.push_back(o);
+        if (IsCountable(m_Kontur))
+            counted.push_back(MakeRecord(m_Kontur, aoi));
     }
+    m_arrSegObj.swap(counted);
 }
 
 BOOL CBV::FindNextObject(CPoint& pt, CAOI* aoi, CSegThres* threshold)
 {
-    const CObjectFilter& filter = Settings().m_ObjectFilter;
-    for (;;) {
-        if (aoi->ScanNext(m_Kontur.m_pImage, threshold, &pt)) {
-            TraceFromScanStart(pt, *threshold);
-            if (m_Kontur.m_bClosed) {
-                if (filter.m_nSmoothing != 0)
-                    for (int i = 0; i < 5; ++i)
-                        m_Kontur.Smooth(filter.m_SmoothMaxTurns[i], filter.m_SmoothGrade[i] - 1);
-                return TRUE;
-            }
-        } else if (m_bProgress) {
-            m_pUi->SetProgress(aoi->m_nScanProgress / 10);
+    do {
+        if (!aoi->ScanNext(m_Kontur.m_pImage, threshold, &pt)) {
+            if (m_bProgress)
+                m_pUi->SetProgress(ScanPercent(*aoi));
+            continue; // to the end test below
         }
-        if (aoi->m_nScanProgress / 10 >= 100)
-            return FALSE;
-    }
+        TraceFromScanStart(pt, *threshold);
+        if (m_Kontur.m_bClosed) {
+            SmoothContour(m_Kontur, Settings().m_ObjectFilter);
+            return TRUE;
+        }
+    } while (!IsScanDone(*aoi));
+    return FALSE;
 }
 
 BOOL CBV::IsFieldMode() const
